Dark and flat correction refuses any dark or flat whose size differs from the open image, so a subframe cannot be corrected with the full-sensor frames most observers keep. When the image header gives its position in XORGSUBF and YORGSUBF, and a requested frame of another size has the same XBINNING and YBINNING and covers that area, the matching part of the frame should be used. The saved header should then carry an additional COMMENT saying which section was taken. Frames that cannot be matched this way must still be refused with today's size messages, and frames of equal size must work as before.

Today the sizes decide everything. After the frames are opened, sfDarkFlatCorrect passes their info to sfCheckNAXIS, which compares NAXIS1 and NAXIS2 of a requested dark with those of the open image and returns the dark size message on any difference. Nothing between opening and checking asks whether the frame simply covers more of the sensor than the image does.

The information needed to do better is usually in the headers. Cameras that read out part of the sensor commonly write XORGSUBF and YORGSUBF, the zero-based column and row of the first pixel counted in binned pixels, along with XBINNING and YBINNING. The function already receives strHeader for the open image, and each CorrectionFrame carries its own header, so no signature has to change. The dialog and the command-line tool both go through sfDarkFlatCorrect, so both gain the behaviour without changes of their own.

Take a 512 × 512 image with XORGSUBF = 100 and YORGSUBF = 50, and a 1024 × 1024 dark without origin cards. Under the present lines, 1024 differs from 512, so the correction is refused with ﾀﾞｰｸの画像サイズが違います。 With the new lines, the offset is column 100, row 50. Since 100 + 512 = 612 and 50 + 512 = 562 both fit within 1024, the frame is cut to that area, the size check passes, and the header gains a comment reading Dark section [101:612,51:562]. The numbers in the comment are one-based and inclusive, as FITS sections are normally written.

The frame may be a subframe itself, so I subtract its origin from that of the image. With the same image and a 600 × 600 flat at origin 80, 40, the offset is column 20, row 10, and the section is [21:532,11:522]. A frame without these cards counts as starting at 0, 0 with a binning of 1, which is what a full, unbinned frame means.

For the open image I am stricter: both origin cards must be present. If a missing origin were read as 0, 0, an image from a smaller sensor could silently be corrected with the corner of a larger dark, where today it is refused. With the cards present, position 0, 0 is a legitimate corner subframe and I accept it. An image from another camera that writes zero origins could still match a larger frame by accident, and the section comment at least makes that easy to spot afterwards.

Binning has to agree on both axes, because the origins are counted in binned pixels and an offset between different binnings has no meaning. A card that is present but does not hold a whole number also rules out the cut. In these cases I leave the frame untouched and return an empty message, so that sfCheckNAXIS gives the refusal it gives today. This adds no further copy of the size messages and keeps the dark message ahead of the flat one.

The range test covers smaller frames too, without a separate condition. A 256-pixel-wide flat can never satisfy column + 512 <= 256 with a column of at least 0, so it stays as it is and is refused. An image at XORGSUBF = 600 with a 1024-pixel-wide dark fails as well, since 600 + 512 = 1112. I do the sums in int64_t and accept card values only up to 1e9 in magnitude, so a nonsensical header cannot overflow them.

A frame whose NAXIS values already equal those of the image returns before any card is read. This matters for compatibility: two equal-sized frames with different origins are accepted today, and I do not want this feature to start judging them.

I considered relaxing sfCheckNAXIS instead and applying an offset during the arithmetic. However, the subtraction and division take arrays with matching bounds, and sameBounds guards them just before they run. Cutting the frame first lets all of that remain as it is. It also means I must update NAXIS1 and NAXIS2 in the frame's info together with its pixels, or the check would refuse a frame that now fits. The new array keeps the lower bounds of the frame as it was opened, so it should match an image opened the same way; if it does not, sameBounds still refuses before the image is touched.

The position of the cut relative to normaliseFlat matters. A flat should have a mean of 1 over the pixels that divide the image, so I cut before normalising. If the whole flat averages 20000 and the used section averages 25000, a section pixel of 25000 becomes 1.0. Normalising first would make it 1.25 and darken the whole corrected subframe by that factor.

The non-finite counts go the other way. The existing comment promises that they describe the frames as read, so I take them before the cut and only extend that comment. A NaN outside the used area is therefore still counted although it affects no corrected pixel. That fits the meaning of the count, and it leaves the numbers callers receive independent of this feature.

The cut allocates a second array, and an allocation failure should not escape as an exception from a function that reports through message strings. platform/BasicError.h is already included, and trapErrors turns such a failure into a message, so I wrap the allocation and copy in it. The frame is swapped only after the copy is complete, and the open image has not been changed at that point.

For the record in the header I use a separate comment instead of extending the one with the file name. The name comment then keeps its exact text, and a long file name cannot crowd out the section. A frame used whole has an empty section and adds no extra card. The new comments are prepared on the same copy of the header as the existing ones, so a refusal there still leaves the caller's cards alone.

A test should write a full frame whose pixel values encode their column and row, correct a small image with origin cards, and check a few pixels and the section comment, for the dark and for the flat. It should also pin the refusals: no origin cards on the image, unequal binning, an area that runs one pixel past the edge, and a fractional origin. One thing still has to be checked elsewhere: if any operation crops or flips an open image without adjusting XORGSUBF and YORGSUBF, those cards are stale and would select the wrong area.

@@ -1,6 +1,7 @@
 /*
- * Reads dark and flat frames, checks their sizes against the open image, normalises the flat by
- * the mean of its finite pixels, then subtracts the dark and divides by the flat. Every step
+ * Reads dark and flat frames, cuts a frame that covers more of the sensor down to the area of the
+ * open image, checks their sizes against the open image, normalises the flat by the mean of its
+ * finite pixels, then subtracts the dark and divides by the flat. Every step
  * returns a message string, and each step runs only while the message so far is empty, so the
  * first refusal stops the chain. sfDarkFlatCorrect edits the header on a copy and swaps it in only
  * after the arithmetic succeeds. countNonFinite serves two purposes: it fills the caller's
@@ -9,13 +10,17 @@
 #include "image/DarkFlat.h"
 
 #include "fits/FitsData.h"
+#include "fits/HeaderCard.h"
 #include "numeric/Arithmetic2D.h"
 #include "numeric/Statistics.h"
 #include "platform/BasicError.h"
 #include "files/FileAccess.h"
 #include "files/FileKind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace raylen {
 
@@ -51,6 +56,76 @@
     return {};
 }
 
+// Where a frame lies on the sensor, counted in its own (binned) pixels: the
+// column and row of its first pixel, and the binning. The defaults are those
+// of a full, unbinned frame.
+struct SensorPlace {
+    int64_t column = 0;
+    int64_t row = 0;
+    int64_t binX = 1;
+    int64_t binY = 1;
+};
+
+// A missing card leaves value as it is; false only for a card that does not
+// hold a whole number of sensible size.
+bool readWholeCard(const HeaderCards& header, const std::string& key, int64_t& value)
+{
+    const std::string* card = findValueCard(header, key);
+    if (card == nullptr)
+        return true;
+    const std::optional<double> number = cardNumber(cardValue(*card));
+    if (!number.has_value() || std::trunc(*number) != *number || std::fabs(*number) > 1e9)
+        return false;
+    value = static_cast<int64_t>(*number);
+    return true;
+}
+
+bool readSensorPlace(const HeaderCards& header, SensorPlace& place)
+{
+    return readWholeCard(header, "XORGSUBF", place.column) && readWholeCard(header, "YORGSUBF", place.row) &&
+           readWholeCard(header, "XBINNING", place.binX) && readWholeCard(header, "YBINNING", place.binY);
+}
+
+// Cuts a frame of another size down to the area of the open image, when the
+// cards place that area inside the frame, and gives the area as a FITS
+// section (from 1, both ends included). Any other frame stays as it is with
+// an empty message, so that sfCheckNAXIS decides on it.
+std::string cutToSubframe(const FitsInfo& typFitsInfo, const HeaderCards& strHeader, CorrectionFrame& frame,
+                          std::string& section)
+{
+    const int32_t width = typFitsInfo.NAXIS1;
+    const int32_t height = typFitsInfo.NAXIS2;
+    if (width < 1 || height < 1 || (frame.info.NAXIS1 == width && frame.info.NAXIS2 == height))
+        return {};
+    // Without its own origin cards the open image has no known place.
+    if (findValueCard(strHeader, "XORGSUBF") == nullptr || findValueCard(strHeader, "YORGSUBF") == nullptr)
+        return {};
+    SensorPlace wanted, held;
+    if (!readSensorPlace(strHeader, wanted) || !readSensorPlace(frame.header, held))
+        return {};
+    if (wanted.binX != held.binX || wanted.binY != held.binY)
+        return {};
+    const int64_t column = wanted.column - held.column;
+    const int64_t row = wanted.row - held.row;
+    if (column < 0 || row < 0 || column + width > frame.image.width() || row + height > frame.image.height())
+        return {};
+    return platform::trapErrors("cutToSubframe", [&] {
+        const int32_t lowerX = frame.image.lowerX();
+        const int32_t lowerY = frame.image.lowerY();
+        SingleImage cut;
+        cut.redim(lowerX, lowerX + width - 1, lowerY, lowerY + height - 1);
+        for (int32_t y = 0; y < height; ++y) {
+            const float* from = frame.image.row(lowerY + static_cast<int32_t>(row) + y) + column;
+            std::copy(from, from + width, cut.row(lowerY + y));
+        }
+        section = "[" + std::to_string(column + 1) + ":" + std::to_string(column + width) + "," +
+                  std::to_string(row + 1) + ":" + std::to_string(row + height) + "]";
+        frame.image.swap(cut);
+        frame.info.NAXIS1 = width;
+        frame.info.NAXIS2 = height;
+    });
+}
+
 // flat ← flat / mean(flat).
 std::string normaliseFlat(SingleImage& flat)
 {
@@ -81,7 +156,8 @@
 std::string sfCheckNAXIS(const FitsInfo& typFitsInfo, bool blnDark, const FitsInfo& dark, bool blnFlat,
                          const FitsInfo& flat)
 {
-    // Only NAXIS1 and NAXIS2 from the headers are compared, and a frame that was not requested is
+    // Only NAXIS1 and NAXIS2 are compared, as read from the headers or, for a frame that was cut,
+    // as set by cutToSubframe. A frame that was not requested is
     // skipped whatever its info holds. With both frames wrong, only the dark message is returned.
     if (blnDark && (dark.NAXIS1 != typFitsInfo.NAXIS1 || dark.NAXIS2 != typFitsInfo.NAXIS2))
         return "ﾀﾞｰｸの画像サイズが違います。";
@@ -112,9 +188,15 @@
         message = sfOpenFileDFPro(strDarkFileName, dark.image, dark.header, dark.info);
     if (message.empty() && blnFlat)
         message = sfOpenFileDFPro(strFlatFileName, flat.image, flat.header, flat.info);
-    // The counts are taken before normalisation, so they describe the frames as read.
+    // The counts are taken before the cut and normalisation, so they describe the frames as read.
     if (message.empty() && nonFinite != nullptr)
         *nonFinite = {countNonFinite(dark.image), countNonFinite(flat.image)};
+    // A section stays empty for a frame that is used whole.
+    std::string darkSection, flatSection;
+    if (message.empty() && blnDark)
+        message = cutToSubframe(typFitsInfo, strHeader, dark, darkSection);
+    if (message.empty() && blnFlat)
+        message = cutToSubframe(typFitsInfo, strHeader, flat, flatSection);
     if (message.empty())
         message = sfCheckNAXIS(typFitsInfo, blnDark, dark.info, blnFlat, flat.info);
     if (!message.empty())
@@ -125,14 +207,18 @@
     HeaderCards header = strHeader;
     if (blnDark)
         message = sfAddComent("Dark " + namePart(strDarkFileName), header);
+    if (message.empty() && !darkSection.empty())
+        message = sfAddComent("Dark section " + darkSection, header);
     if (message.empty() && blnFlat)
         message = sfAddComent("Flat " + namePart(strFlatFileName), header);
+    if (message.empty() && !flatSection.empty())
+        message = sfAddComent("Flat section " + flatSection, header);
     if (message.empty() && blnFlat)
         message = normaliseFlat(flat.image);
     if (!message.empty())
         return message;
-    // sfCheckNAXIS compared header values against typFitsInfo; this check compares the pixel
-    // arrays the arithmetic actually uses.
+    // sfCheckNAXIS compared header values, or the size of a cut, against typFitsInfo; this check
+    // compares the pixel arrays the arithmetic actually uses.
     if (blnDark && !sngImage.sameBounds(dark.image))
         return "ﾀﾞｰｸの画像サイズが違います。";
     if (blnFlat && !sngImage.sameBounds(flat.image))
